When the screen looks wrong, with missing colours, odd glyphs or the wrong cursor shape, there is no way to learn what the terminal back end settled on: it falls back in silence, and anything printed while it runs would land on the screen. Let a user set KWARTEL_TERMINAL_REPORT to a non-empty value. Once a started session has given the terminal back, standard error should then state the terminal type and where it was drawn, its size at the start, the locale, the colours, the source of the cursor shape and the escape delay. Without the variable, the output stays as it is.

The end of `setUp` shows the problem well. When `coloursRefused()` is true, `setUpColours()` is skipped and nothing says so. The depth then stays at none, which looks exactly like a terminal that offers no colours. A user who exported NO_COLOR long ago and a user with a poor terminal type see the same monochrome screen, and neither has anything to go on.

Colours are only one of these quiet choices. The locale decides whether glyphs go out as UTF-8, the size decides whether a row is missing or a request replaces the screen, and the cursor shape comes either from the terminal's description or from the general DECSCUSR sequence. The escape delay matters to anyone whose function keys arrive as a lone Esc over a slow link. I want all of these in one short report, since a person asking for help rarely knows which of them is at fault.

The report cannot simply be printed as each choice is made. Standard error is usually the same terminal that curses draws on, so a line written during the session would corrupt the screen, and the next redraw might wipe it. The text therefore has to be collected at the start and written when the terminal belongs to the shell again. `restore()` is the right moment: it already runs its body only once, thanks to `restored`, and the report follows `restoreTerminal()` directly.

I build the text at the end of `setUp`, after `checkSize()`, because by then every fact in it is settled and `tooSmall` has its value. Building it inside `restore()` would save a member, but `restore()` is probably also reached from the destructor, where string allocation is better avoided. It would also describe the terminal after any resize instead of the one the choices were made for. With the text ready, `restore()` only needs an `fputs`.

The report is opt-in, because standard error already carries the message of a `ProgramEnd`, and scripts may read it. The variable follows the same rule as NO_COLOR: set and not empty. I move that test into a small helper, `isSet`, and `coloursRefused()` keeps its meaning through it. NO_COLOR set to an empty string still leaves the colours on, and KWARTEL_TERMINAL_REPORT set to an empty string gives no report.

The colour line needs the most care, because there are several ways to end up without colours. `colourReport()` first asks `coloursRefused()` and answers "none, NO_COLOR is set". If `colourPairs` is still 0, colours were never started, and it answers "none, the terminal offers none". Otherwise it gives the depth in use together with `COLORS` and `COLOR_PAIRS`, so a terminal that does offer colours but too few of them reads differently from one that offers none.

Take an 80x24 terminal of type vt100 with NO_COLOR=1 and the report variable set to 1. Today the session ends without a word about either fact. With the report, standard error gets "kwartel: terminal: size: 80x24, one row short" and "kwartel: terminal: colours: none, NO_COLOR is set", among six lines in all. The size wording is sound because a terminal that is not `tooSmall` but has fewer than `ScreenBuffer::rows` rows should be exactly one row short; I rely on `tooSmall` already covering anything smaller.

As a second example, take a 120x40 terminal where the locale in use is C.UTF-8 because the environment names none. The locale line then reads "C.UTF-8, UTF-8" and the size line "120x40" with nothing after it. Had no UTF-8 locale been available, the line would end in "not UTF-8", which points straight at broken glyphs. I read the name with `setlocale(LC_CTYPE, nullptr)`, which only queries, so the report does not change the locale it describes.

There are limits worth stating. If `setUp` throws, there is no report, but the exception already carries its own reason. A signal that kills the process does not write it either: the handler is restricted to async-signal-safe work, and I don't want to widen what it does for a diagnostic. When standard error is the terminal itself, the six lines come below the last screen and may scroll its top rows away; that is acceptable for someone who asked for the report. After a hang-up the write may fail, which does no harm.

A test on a pseudo-terminal should pin down a few things. With the variable unset or empty, standard error holds no line starting with "kwartel: terminal: ". With it set, the six lines appear exactly once, even when `restore()` is called again later in the shutdown. NO_COLOR must produce its own wording rather than the one for a terminal without colours. A run at 80x24 should say "one row short", and a run at 70x20 should say "too small". I would not assert the exact pair count, since that probably depends on how ncurses was built.

@@ -296,11 +296,18 @@
   return 1;
 }
 
+// Whether an environment variable is set and not empty.
+bool isSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 // NO_COLOR set and not empty: no colours, whatever the terminal offers.
-bool coloursRefused() {
-  const char* noColour = std::getenv("NO_COLOR");
-  return noColour != nullptr && *noColour != '\0';
-}
+bool coloursRefused() { return isSet("NO_COLOR"); }
+
+// Set and not empty: what the back end settled on goes to standard error
+// once the terminal is restored.
+constexpr const char* reportVariable = "KWARTEL_TERMINAL_REPORT";
 
 }  // namespace
 
@@ -310,6 +317,7 @@
   bool ownsTerminal = false;         // the controlling terminal, opened for this
   std::FILE* finalScreen = nullptr;  // where the final screen goes as text, if anywhere
   bool finalScreenWritten = false;
+  std::string report;  // for standard error after the restore; empty unless asked for
   colours::Depth depth = colours::Depth::none;
   int colourPairs = 0;
   std::deque<int> pending;  // key reads not yet given: second codes and type-ahead
@@ -325,10 +333,14 @@
 
   void setUp();
   void setUpColours();
+  void makeReport(const char* term);
+  std::string colourReport() const;
   void restore() {
     if (restored) return;
     restored = true;
     restoreTerminal();
+    // Not before: standard error is often the terminal the screen is on.
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
   }
   [[noreturn]] void interrupted() {
     restore();
@@ -449,6 +461,7 @@
   if (!coloursRefused()) setUpColours();
   clearok(curscr, TRUE);
   checkSize();
+  if (isSet(reportVariable)) makeReport(term);
 }
 
 void TerminalBackend::State::setUpColours() {
@@ -462,6 +475,39 @@
         init_pair(static_cast<short>(look.pair), static_cast<short>(look.foreground),
                   static_cast<short>(look.background));
     }
+}
+
+// What setUp settled on, a line each, for a user whose screen looks wrong.
+// Made at the start, so that restoring the terminal only has to write it.
+void TerminalBackend::State::makeReport(const char* term) {
+  auto add = [this](const char* what, const std::string& value) {
+    report += std::string("kwartel: terminal: ") + what + ": " + value + "\n";
+  };
+  const char* fit = "";
+  if (tooSmall)
+    fit = ", too small";
+  else if (LINES < ScreenBuffer::rows)
+    fit = ", one row short";
+  add("type", std::string(term) + (terminal == stdout ? ", on standard output" : ", on the controlling terminal"));
+  add("size", std::to_string(COLS) + "x" + std::to_string(LINES) + fit);
+  add("locale", std::string(std::setlocale(LC_CTYPE, nullptr)) + (isUtf8Locale() ? ", UTF-8" : ", not UTF-8"));
+  add("colours", colourReport());
+  add("cursor shape", capability("Ss") != nullptr ? "from the terminal's description" : "the DECSCUSR sequence");
+  add("escape delay", std::to_string(get_escdelay()) + " ms");
+}
+
+// The colours in use, and why there are none or fewer than the PC's.
+std::string TerminalBackend::State::colourReport() const {
+  if (coloursRefused()) return "none, NO_COLOR is set";
+  if (colourPairs == 0) return "none, the terminal offers none";
+  std::string offered =
+      " (the terminal offers " + std::to_string(COLORS) + " in " + std::to_string(colourPairs) + " pairs)";
+  switch (depth) {
+    case colours::Depth::sixteen: return "16" + offered;
+    case colours::Depth::eight: return "8, bold for the bright ones" + offered;
+    case colours::Depth::none: break;
+  }
+  return "none, bold and reverse instead" + offered;
 }
 
 void TerminalBackend::State::show(const ScreenBuffer& screen) {
